The script fuzz smoke test feeds random token strings and mutated samples to the expression and script bodies. A line that does not parse counts as a pass, so a run can stay green while little folding or evaluation is exercised. Please add deterministic inputs that are well-formed by construction, for both expressions and scripts. The test must fail if a well-formed expression stops parsing. It should also pin down that moderately nested balanced brackets parse and that nesting far beyond the documented limit is rejected. The existing inputs and checks must stay as they are.

The expression smoke test has two sources of input. RandomTokens glues between 1 and 30 tokens together with no regard for grammar, and Mutate takes a sample line and changes bytes in it. Both are good at finding crashes in the scanner and in the error paths. Neither promises that the text it produces is a valid expression, and the longer a random token string gets, the less likely it probably is to parse.

That matters because of how the shared body treats bad input. FuzzExpression parses the line twice, folds the tree on the second pass and compares the two results, but it returns true as soon as the line turns out not to parse. That is right for a fuzzer, since a syntax error is not a finding. For a smoke test it means that a true result says nothing about whether folding or evaluation ran at all.

A concrete case is the text `1 2`, which is itself one of the tokens. The parser reads a number and then meets a second number where an operator or the end should be, so the line is an error and the body returns true. If a regression made the parser reject a valid line such as `2.5*1+x`, the body would return true in the same way, and an assertion that only looks at the result of Feed would stay green.

What I want is a source of lines that parse by construction. The grammar documented for the evaluator makes this easy: any chain of operands joined by the six infix operators is valid, whatever their precedence, and an operand may carry a sign. An operand can be a number, a name, a bracketed expression, or a function call. RandomExpression follows that shape directly, with one to three operands per level and a depth argument that stops the recursion.

I considered filtering the output of RandomTokens and keeping only the strings that parse. That is less code, but it would mostly keep short, flat lines, and it would hide the very regression I care about: a parser that starts rejecting valid input would just shrink the set. Generating valid text and asserting that it parses turns that regression into a failure that prints the offending line.

To make the assertion I need to see the parser's outcome, which the body does not report. ParsesWhole calls te_parse itself, frees the tree and checks that the token kind is TE_TOK_END, which is how the evaluator signals that the whole text was consumed. It passes no caller table, because a name found nowhere is not an error and simply reads 0.0. So x, y, in and out all parse there, and the real values only matter when FuzzExpression runs the same text.

With `2.5*1+x`, ParsesWhole returns true and FuzzExpression goes through both passes. Its table gives x the value 1.5, so the unfolded tree yields 4, and the tree with 2.5*1 folded to 2.5 also yields 4. With `1 2`, ParsesWhole returns false, so a generator mistake or a parser regression cannot slip by as a pass.

The vocabulary is deliberately small. I use functions of one argument (sin, abs, floor, ceil) and of two (pow, atan2), so the generator knows how many arguments to write. The names count, twice and scale stay out: count is stateful and makes the body skip its comparison, while the other two exist only in the body's own table and would mean nothing in a script. Keeping to names that serve both languages lets one generator feed both tests.

Some generated lines divide by zero, take a remainder by zero or raise a negative number to a fraction. That is fine, since the body accepts NaN on both sides as equal and infinities compare equal to themselves. Determinism needs more care. The order in which two generator calls inside one string concatenation run is unspecified, so each recursive call gets its own statement, and a given seed then yields the same text with every compiler.

The deep inputs used so far are 20000 opening brackets and 20000 minus signs in front of a 1. The bracket one is never closed, so it would be a syntax error even without a nesting limit. I therefore check balanced brackets too. An eighth of kMaxNesting is 32 levels and must parse; four times kMaxNesting is 1024 levels and must be rejected. I stay well away from the exact boundary, because how the parser counts a level near 256 is its own business and still has to be checked before anyone pins it.

Scripts get the same treatment with less to assert. Each generated script defines x, defines y and ends with a plain expression, which is the form the sample scripts use. FuzzScript then checks that the returned value matches what is left in out. The generator cannot emit a goto marker, so I assert that each script is accepted instead of skipping it. I do not assert that the interpreter reports no error, because the body installs its own error handler that discards the messages.

The generated cases live in tests of their own with their own seeds, and this is on purpose. Mixing a third source into the existing loops would change every later draw from their generators, replace the inputs they exercise now and shift the count behind the 1800 threshold. Left alone, those loops keep feeding the same texts. The opening comment does need to mention the grammar as a third origin of inputs, and expression.h is included directly because the file now calls the parser itself.

@@ -1,5 +1,6 @@
-// Runs the two fuzz bodies over a few thousand deterministic inputs, built
-// from the languages' own tokens and by mutating sample lines, so that the
+// Runs the two fuzz bodies over several thousand deterministic inputs, built
+// from the languages' own tokens, by mutating sample lines and from the
+// expression grammar (lines that are well-formed by construction), so that the
 // sanitizer build exercises them on every CI run.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/expression.h"
 #include "fuzz/script_fuzz_targets.h"
 
 namespace ONDREL2 {
@@ -40,6 +42,11 @@
     "#x=in*2\n\nout+x\n:a\nfloor(2.5)+ceil(x)",
 };
 
+// Vocabulary of RandomExpression, usable in both languages; a name that is not defined reads 0.0.
+const char* const kOperands[] = {"x", "y", "in", "out", "pi", "nosuch", "0", "1", "2.5", "1e3"};
+const char* const kUnaryFunctions[] = {"sin", "abs", "floor", "ceil"};
+const char* const kBinaryFunctions[] = {"pow", "atan2"};
+
 std::string RandomTokens(std::mt19937& rng, bool script) {
   std::uniform_int_distribution<int> length(1, 30);
   std::uniform_int_distribution<size_t> pickExpr(0, std::size(kExpressionTokens) - 1);
@@ -52,6 +59,40 @@
       text += kScriptTokens[pickScript(rng)];
     else
       text += kExpressionTokens[pickExpr(rng)];
+  }
+  return text;
+}
+
+// A line that follows the grammar in expression.h: one to three operands joined by infix operators,
+// nested at most `depth` levels. Each recursive call is a statement of its own, so that the order
+// of the draws, and with it the text, does not depend on the compiler.
+std::string RandomExpression(std::mt19937& rng, int depth) {
+  std::string text;
+  const int operands = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < operands; ++i) {
+    if (i > 0) text += "+-*/%^"[rng() % 6];
+    if (rng() % 4 == 0) text += '-';
+    switch (depth > 0 ? rng() % 4 : 0u) {
+      case 1:  // plain brackets or a call with one argument
+        if (rng() % 2 == 0) text += kUnaryFunctions[rng() % std::size(kUnaryFunctions)];
+        text += '(';
+        text += RandomExpression(rng, depth - 1);
+        text += ')';
+        break;
+      case 2:
+        text += kBinaryFunctions[rng() % std::size(kBinaryFunctions)];
+        text += '(';
+        text += RandomExpression(rng, depth - 1);
+        text += ',';
+        text += RandomExpression(rng, depth - 1);
+        text += ')';
+        break;
+      case 3:  // one argument without brackets, as in "sin 2"
+        text += kUnaryFunctions[rng() % std::size(kUnaryFunctions)];
+        text += ' ';
+        [[fallthrough]];
+      default: text += kOperands[rng() % std::size(kOperands)]; break;
+    }
   }
   return text;
 }
@@ -81,6 +122,15 @@
   return body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// True when te_parse consumes the whole text. FuzzExpression cannot tell, because it also returns
+// true for a line that does not parse.
+bool ParsesWhole(const std::string& text) {
+  te_state state{};
+  state.start = text.c_str();
+  te_free(te_parse(&state));
+  return state.type == TE_TOK_END;
+}
+
 TEST(ScriptFuzzSmokeTest, ExpressionInputsKeepTheirInvariants) {
   // With a fixed seed every run feeds the same inputs: token strings at even i and mutated seeds
   // at odd i.
@@ -93,6 +143,20 @@
   // Deep and long inputs, which a mutator reaches only slowly.
   ASSERT_TRUE(Feed(ondrel_fuzz::FuzzExpression, std::string(20000, '(') + "1"));
   ASSERT_TRUE(Feed(ondrel_fuzz::FuzzExpression, std::string(20000, '-') + "1"));
+  // Balanced brackets parse well inside kMaxNesting and are a parse error far beyond it.
+  const size_t shallow = kMaxNesting / 8;
+  const size_t deep = kMaxNesting * 4;
+  EXPECT_TRUE(ParsesWhole(std::string(shallow, '(') + "1" + std::string(shallow, ')')));
+  EXPECT_FALSE(ParsesWhole(std::string(deep, '(') + "1" + std::string(deep, ')')));
+}
+
+TEST(ScriptFuzzSmokeTest, WellFormedExpressionsParseAndFoldToTheSameValue) {
+  std::mt19937 rng(4242u);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomExpression(rng, 3);
+    ASSERT_TRUE(ParsesWhole(text)) << "input: '" << text << "'";
+    ASSERT_TRUE(Feed(ondrel_fuzz::FuzzExpression, text)) << "input: '" << text << "'";
+  }
 }
 
 TEST(ScriptFuzzSmokeTest, ScriptInputsRunWithoutFindings) {
@@ -110,5 +174,20 @@
   EXPECT_GT(runs, 1800);
 }
 
+TEST(ScriptFuzzSmokeTest, WellFormedScriptsRunWithoutFindings) {
+  std::mt19937 rng(99u);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = "#x=";
+    text += RandomExpression(rng, 2);
+    text += "\n#y=";
+    text += RandomExpression(rng, 2);
+    text += '\n';
+    text += RandomExpression(rng, 2);
+    // RandomExpression never writes a goto marker, so no script is skipped here.
+    ASSERT_TRUE(ondrel_fuzz::ScriptInputAccepted(text)) << "input: '" << text << "'";
+    ASSERT_TRUE(Feed(ondrel_fuzz::FuzzScript, text)) << "input: '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ONDREL2
